Several manuals can be open at once, each in its own window, but the menu bar offers no way to get from one to another. Add a Window menu that lists the open documents, marks the current one and brings the chosen one forward.

The menu bar goes straight from Go to Help, and the Go items only turn pages within the `document` whose bar it is. The controller can hold more than one document: the program's tests open two PDFs on a single controller. With two manuals open, a user has to rely on the desktop's own window switching, which is awkward when one window covers or hides the other.

I fill the new menu from `mDocuments` on `aboutToShow`, as the other menus already re-check their state through a connection made per menu. Filling it once in `AddMenus` would be wrong, because a window opened first would never list the ones opened later, and a closed document would stay in the list. Rebuilding costs little for a handful of entries and needs no bookkeeping on open or close. The new menu stays out of the `{file, go, help}` loop, since its entries have no `HelpMenuAction` kind to validate.

Each entry shows the file name, with the full path as its tooltip so that two files of the same name can be told apart. A raw ampersand would be read as a mnemonic: `Q&A.pdf` would appear as "QA.pdf" with an underlined A, so I double it. Choosing an entry clears only the minimized state before raising and activating the window, because `showNormal` would also shrink a maximized one. The document is the connection's context object, so an entry left over from an earlier showing cannot call into a destroyed window.

With `a.pdf` and `b.pdf` open, the bar of `a.pdf` has no entry for either today. Afterwards its Window menu holds both, with `a.pdf` checked, and choosing `b.pdf` raises that window. A test should emit `aboutToShow` on the menu and check the names and the checked entry, then close one document and check that its name is gone at the next showing. Actual activation depends on the window manager, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -167,6 +168,27 @@
   tag(go->addAction(tr("&Next Page"), QKeySequence(Qt::Key_PageDown), document, &HelpDocument::NextPage),
       HelpMenuAction::kOther);
 
+  QMenu* window = bar->addMenu(tr("&Window"));
+  window->setToolTipsVisible(true);
+  // Filled each time it opens, because other documents come and go while this window stays.
+  connect(window, &QMenu::aboutToShow, this, [this, window, document] {
+    window->clear();
+    for (const std::unique_ptr<HelpDocument>& entry : mDocuments) {
+      HelpDocument* open = entry.get();
+      // A single ampersand in a file name would be taken for a mnemonic.
+      const QString name = QFileInfo(open->FilePath()).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* item = window->addAction(name, open, [open] {
+        // Only the minimized state is cleared, so a maximized window stays maximized.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+      });
+      item->setToolTip(open->FilePath());
+      item->setCheckable(true);
+      item->setChecked(open == document);
+    }
+  });
+
   QMenu* help = bar->addMenu(tr("&Help"));
   tag(help->addAction(tr("&About BrindlewickHelp"), this, &HelpController::ShowAboutWindow), HelpMenuAction::kAbout);
 
